The widget touch tests mostly follow touches that go well. They should also pin down touches that are refused or cut short. A button whose touch is cancelled by the system should report it, drop its pressed look and not click. A panel two levels up should still decide whether a nested button gets a touch. A hidden or disabled cover should let touches through, and a non-swallowing cover should share them. A check box should ignore a release outside and a tap while disabled, and a text field that is disabled or under a hidden panel should not take the keyboard. These are the cases where a regression is easily missed.

The button test that ends just before DisabledButtonShowsItsDisabledLookAndNeverCalls finishes with a release outside the button: clicks stays at 1 and the last event is CANCELED. That is the finger's own way of abandoning a click. The other way is the system taking the touch away, which TouchInjector offers as touchCancelled. There the point can still be inside the button, so position alone does not explain why no click follows. I want that gesture pinned down next to the release outside.

For the cancelled touch I begin at (320, 500), check the PRESSED look, and cancel at the same point. The expected events are BEGAN and CANCELED, the look is NORMAL again and clicks is 0. If the widget treated a cancel as an end, the list would close with ENDED and clicks would be 1. A normal tap follows and must bring clicks to 1, which shows that the cancelled touch left no state behind that blocks the next one.

The same test gets the opposite of sliding out: a touch that begins at x 500, beside the button, and slides onto it. The Widget header says that a touch begins on a widget only when the point lies inside its content rectangle, so this touch is not the button's. After clearing events I expect the list to stay empty and clicks to stay at 1. TouchInjector::swipe with one step sends exactly began, one move and ended, so no helper is needed in the fixture.

The ancestor rules are stated in the header for every widget above, not just for the parent. A check that looks only at the direct parent would satisfy a scene with one panel and one button, which is probably all that the ancestor table before the new test exercises. So I put a second full-size layout inside panel and a new button inside that layout. Every change is then made on the outer panel, while the inner one stays visible, enabled and without clipping.

The nested button sits at (320, 300). Its picture is 100 by 40, so with the anchor in the middle it covers y 280 to 320, well away from the fixture's button at y 500. A plain tap gives one click first, because otherwise the later refusals would prove nothing. Hiding the outer panel and tapping leaves the count at 1, and so does disabling it. Each state is put back before the next one is tried, so each refusal has a single cause.

Clipping gets both sides of its edge. I shrink the outer panel to a height of 295 and turn clipping on. A tap at y 300 hits the nested button's own rectangle but lies 5 above the clip edge, so the count stays at 1. A tap at y 290 is inside both the button and the panel, so it becomes 2. Without the second tap, an implementation that refused all touches under a clipping panel would pass just as well.

I considered adding the nested cases as more rows of the table of ancestor changes instead. That would need a second button, its own click counter and a different tap point in each row, and the table's reset steps would have to know about them. A separate test keeps the values readable in sequence, and its counter is a local variable. It costs a few lines of setup, but the existing rows keep their meaning and their expected results.

In the cover test, the lines at the end turn off the cover's touches, tap, and expect one click on the button beneath. The touch flag is only one of the reasons why a widget may refuse a touch. A hidden cover matters more in practice, since a dismissed popup is often hidden rather than removed, and one that still swallowed touches would make the screen below seem dead. The header's conditions also cover a disabled widget, so I add that case too.

With the present lines the sequence stops at clicks equal to 1. Continuing from there, I turn the cover's touches back on and hide it: the tap gives clicks 2. I show it again and disable it: the tap gives 3. At that point coverClicks must still be 1, the single click from the start of the test. Turning the touch flag back on first is necessary, because otherwise the new refusals would still be explained by the flag and not by the hidden or disabled state.

The last cover case is setSwallowTouches(false) on an enabled cover. Here the cover takes the touch but does not keep it, so one tap must click both buttons: coverClicks goes to 2 and clicks to 4. Checking both counters matters, because checking just the button would accept a cover that lost its touch altogether. I place this case last, when the cover is visible, enabled and touchable, so the swallow flag is the only thing that differs from the ordinary covered tap.

For the check box, the lines around the new checks select it from code and expect boxEvents to keep its 2 entries. That state is a good starting point, because a wrong flip would turn isSelected to false. The box is 100 wide and centred on x 100, so a swipe to x 200 ends outside and must not flip it. Then I disable the box and tap its middle. After each gesture isSelected is still true, and at the end boxEvents still has 2 entries.

I do not re-enable the box afterwards, since what follows in that test works on the slider at y 800, a different widget. I also leave the slider's own expectations alone. Its numbers depend on the position along the bar, which is a different question from whether a touch is accepted, and mixing that in would blur what this work is for.

The text field case is the one where a refused touch has an effect beyond the widget itself, because attaching opens the keyboard. A field of 200 by 40 at (320, 300) is tapped while disabled, and then enabled but under a hidden panel. Both times isAttachedWithIME must be false. Keyboard::type("x") then returns false and the string stays empty, so no text slips in. Once the panel is shown again, the same tap attaches the field, which proves that the point was right all along.

I leave the field's events out of that test. Whether a touch elsewhere reports a detach for a field that was not attached is not stated in the TextField header, so an exact list there would rest on a guess. IMEDispatcher is a shared object, so the test finishes with a tap at (30, 1000) and checks that the field has let go of the keyboard. The tests use only declared calls and need no change in the widgets, and the opening comment names the wider scope.

@@ -1,6 +1,6 @@
 // Widget touches through the event dispatcher: a button's looks and when it clicks, and the
 // visible, enabled and touchable rules of a widget and its ancestors; check boxes, sliders
-// and text fields under the finger.
+// and text fields under the finger, and the touches that they refuse or lose halfway.
 #include "platform/engine/events/TouchInjector.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/CheckBox.h"
@@ -76,6 +76,25 @@
     TouchInjector::touchEnded(Vec2(500, 500));
     EXPECT_EQ(clicks, 1) << "released outside: no click";
     EXPECT_EQ(events.back(), TouchType::CANCELED);
+}
+
+TEST_F(WidgetTouchTest, CancelledOrForeignTouchDoesNotClick) {
+    // The system takes the touch away while the point is still inside the button, so only the
+    // way it ends tells this gesture from a click.
+    TouchInjector::touchBegan(Vec2(320, 500));
+    EXPECT_EQ(button->getLook(), ui::Button::Look::PRESSED);
+    TouchInjector::touchCancelled(Vec2(320, 500));
+    EXPECT_EQ(button->getLook(), ui::Button::Look::NORMAL);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::CANCELED}));
+    tap(Vec2(320, 500));
+    EXPECT_EQ(clicks, 1) << "the next touch works as usual";
+
+    // Begins beside the button and slides onto it: the touch is not the button's.
+    events.clear();
+    TouchInjector::swipe(Vec2(500, 500), Vec2(320, 500), 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, DisabledButtonShowsItsDisabledLookAndNeverCalls) {
@@ -139,6 +158,37 @@
     }
 }
 
+TEST_F(WidgetTouchTest, TheOuterOfTwoPanelsStillDecides) {
+    // Only the outer panel changes below; the inner one stays visible, enabled and unclipped.
+    auto* inner = ui::Layout::create();
+    inner->setContentSize(Size(640, 1136));
+    panel->addChild(inner);
+    auto* nested = ui::Button::create("b/n.png");
+    nested->setPosition(Vec2(320, 300)); // spans y 280..320
+    int nestedClicks = 0;
+    nested->addClickEventListener([&](Ref*) { ++nestedClicks; });
+    inner->addChild(nested);
+    frames(1);
+    tap(Vec2(320, 300));
+    EXPECT_EQ(nestedClicks, 1);
+
+    panel->setVisible(false);
+    tap(Vec2(320, 300));
+    EXPECT_EQ(nestedClicks, 1) << "hidden outer panel";
+    panel->setVisible(true);
+    panel->setEnabled(false);
+    tap(Vec2(320, 300));
+    EXPECT_EQ(nestedClicks, 1) << "disabled outer panel";
+    panel->setEnabled(true);
+    // The clip edge at y 295 cuts through the nested button.
+    panel->setContentSize(Size(640, 295));
+    panel->setClippingEnabled(true);
+    tap(Vec2(320, 300));
+    EXPECT_EQ(nestedClicks, 1) << "above the clip edge";
+    tap(Vec2(320, 290));
+    EXPECT_EQ(nestedClicks, 2) << "below the clip edge";
+}
+
 TEST_F(WidgetTouchTest, UntouchableWidgetLetsTheTouchThroughToTheOneBeneath) {
     auto* cover = ui::Button::create("b/n.png");
     cover->setPosition(Vec2(320, 500));
@@ -154,6 +204,22 @@
     cover->setTouchEnabled(false);
     tap(Vec2(320, 500));
     EXPECT_EQ(clicks, 1);
+    // Touchable again, so that being hidden or disabled is the only reason to refuse.
+    cover->setTouchEnabled(true);
+    cover->setVisible(false);
+    tap(Vec2(320, 500));
+    EXPECT_EQ(clicks, 2) << "hidden cover";
+    cover->setVisible(true);
+    cover->setEnabled(false);
+    tap(Vec2(320, 500));
+    EXPECT_EQ(clicks, 3) << "disabled cover";
+    EXPECT_EQ(coverClicks, 1);
+    // A cover that does not swallow takes the touch and passes it on as well.
+    cover->setEnabled(true);
+    cover->setSwallowTouches(false);
+    tap(Vec2(320, 500));
+    EXPECT_EQ(coverClicks, 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WidgetTouchTest, ACallbackMayRemoveItsButton) {
@@ -193,6 +259,13 @@
     box->setSelected(true);
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(boxEvents.size(), 2u) << "setting it calls nothing";
+    // The box spans x 50..150, so this release is outside.
+    TouchInjector::swipe(Vec2(100, 100), Vec2(200, 100), 1);
+    EXPECT_TRUE(box->isSelected()) << "released outside";
+    box->setEnabled(false);
+    tap(Vec2(100, 100));
+    EXPECT_TRUE(box->isSelected()) << "disabled";
+    EXPECT_EQ(boxEvents.size(), 2u) << "refused touches call nothing";
 
     // The press alone sets the value: (270 - 220) / 200 is 25 percent.
     TouchInjector::touchBegan(Vec2(270, 800));
@@ -239,4 +312,30 @@
                                            E::DETACH_WITH_IME}));
 }
 
+TEST_F(WidgetTouchTest, TextFieldThatRefusesTheTouchStaysOffTheKeyboard) {
+    auto* field = ui::TextField::create("name", "Arial", 20);
+    field->ignoreContentAdaptWithSize(false);
+    field->setContentSize(Size(200, 40));
+    field->setPosition(Vec2(320, 300));
+    panel->addChild(field);
+    frames(1);
+
+    field->setEnabled(false);
+    tap(Vec2(320, 300));
+    EXPECT_FALSE(field->isAttachedWithIME()) << "disabled field";
+    field->setEnabled(true);
+    panel->setVisible(false);
+    tap(Vec2(320, 300));
+    EXPECT_FALSE(field->isAttachedWithIME()) << "hidden panel";
+    EXPECT_FALSE(Keyboard::type("x"));
+    EXPECT_EQ(field->getString(), "");
+    // The same point attaches the field once nothing stands in the way.
+    panel->setVisible(true);
+    tap(Vec2(320, 300));
+    EXPECT_TRUE(field->isAttachedWithIME());
+    // The dispatcher is shared, so the keyboard is let go before the test ends.
+    tap(Vec2(30, 1000));
+    EXPECT_FALSE(field->isAttachedWithIME());
+}
+
 } // namespace
